In the renderer tests, the code that hands a row to the renderer is buried inside `Renderer::statement`, which mixes it with batching and output capture. A test that needs single rows at chosen moments cannot reuse it. `BatchKeepsRowsInOrderWithOtherWrites` therefore builds its own column and value arrays and calls `shell_callback` directly, which hides the ordering it is about.

Handing over a single row should be possible through the fixture, in one place shared by `statement` and that test. The calls that reach the renderer and every expectation must stay as they are.

`Renderer::statement` does several jobs in one body. It resets `rowCount`, converts the column names, opens a batch if asked, makes the header call for an empty row list, and then prepares and renders each row inside a nested loop. The row preparation is the longest part. It decides whether values go over unterminated, copies them if so, collects lengths, picks the type pointer and chooses between `shell_render_row` and `shell_callback`.

None of that is reachable for a single row. `BatchKeepsRowsInOrderWithOtherWrites` has to write to the stream, render a row, flush the batch, write again and render another row, so `statement` is no use to it. It therefore declares an `azCol` vector, two character arrays and two pointer arrays, and passes them to `shell_callback` three times. Five lines of declarations come before the first write, although the test is about order and its rows are just "1" and "2".

I want a `row` method on the fixture that takes the names, the values and optional types, and hands over exactly one row. `statement` then loops over its rows and calls it, and the batch test calls it directly. I considered a small helper that only builds pointer arrays for the batch test, but that would leave two ways of handing over a row, and the large loop body in `statement` would remain. Splitting the batch test into several `statement` calls is not an option either, because `statement` flushes and rewinds the stream at its end, while this test needs one continuous output.

While moving the loop body I can simplify it. Today a second vector, `azArg`, is filled in both branches of an `if`, once with a pointer to the copy and once with the original pointer. If `row` takes its values by value, it can replace a pointer in its own vector only when a copy is needed and leave the rest alone. The renderer's parameter is `char**`, so a single `const_cast<char**>` on the vector's data serves for the values, and another serves for the names. That also makes the loop that casts each column name separately unnecessary.

Two details of the loop have to survive. The length must be taken from the original value before the pointer is switched to the copy with its trailing "ZZZZ", otherwise the measured length would include those four bytes. The `copies` vector must also still reserve its full size first. Short strings may keep their characters inside the string object, so growing the vector could move them and leave earlier pointers dangling.

Take a measured row in `MODE_List` with the values "x y" and null. Under the present lines, `azArg` gets a pointer to "x yZZZZ" and a null pointer, and `anLen` gets 3 and 0. Under the new lines, `values` ends up holding a pointer to "x yZZZZ" and the same null, and `anLen` is again 3 and 0. With measuring off, no copy is made in either version, and `shell_callback` receives the original pointers.

In the batch test, the first row is currently `shell_callback(&r.ctx(), 1, row1, azCol.data(), nullptr)`. With the new method it becomes `r.row({"a"}, {"1"})`. That test never turns measuring on, so `row` takes the `shell_callback` branch with one column, the value "1", the name "a" and, because no types are given, a null `aiType`. The stream must still read "before\n" while the row waits in the batch, and the last expectation must still be "before\n1\nbetween\n2\nafter\n1\n".

The reset of `rowCount` stays in `statement` and does not move into `row`. It marks the start of a statement, and `shell.h` describes the field as the rows rendered for the current statement. Resetting it per row would probably print the header again before each row in the modes that show one. The batch test does not reset it between its rows today, so leaving it alone in `row` keeps that behaviour too. The method's comment should say that it renders a row of the current statement.

The header-only case remains a direct `shell_callback` call with null values in `statement`. Folding it into `row` would need a special meaning for an empty value list, which would be harder to read than the one line it saves. It can use the same cast of `names`, so it needs no separate vector.

This needs no new test, because the existing expectations already cover both paths through the method. The batch test pins down single unmeasured rows between other writes, and any `statement` call with rows goes through the same code. Since the header comment in `render.h` promises that list, semi, column and explain modes read exactly `anLen[i]` bytes, the condition for unterminated values must keep precisely those four modes, and I carry it over unchanged.

@@ -50,40 +50,43 @@
     return std::string(buf_, len_);
   }
 
-  // Renders the rows of one statement; an empty row list renders the header call only.
-  std::string statement(std::vector<const char*> names, std::vector<std::vector<const char*>> rows,
-                        std::vector<int> types = {}) {
-    p_.rowCount = 0;
-    std::vector<char*> azCol;
-    for (const char* n : names) azCol.push_back(const_cast<char*>(n));
-    const bool batched = batched_ && render_batch_begin(f_);
-    if (rows.empty()) shell_callback(&p_, (int)names.size(), nullptr, azCol.data(), nullptr);
+  // Renders one more row of the current statement: by shell_render_row with the lengths when
+  // rows are measured, by shell_callback otherwise.
+  void row(const std::vector<const char*>& names, std::vector<const char*> values,
+           std::vector<int> types = {}) {
     // The modes that write values by their length get them unterminated, followed by other
     // bytes, as the statement runner hands over texts in place.
     const bool unterminated =
         measured_ && (p_.outputMode == MODE_List || p_.outputMode == MODE_Semi ||
                       p_.outputMode == MODE_Column || p_.outputMode == MODE_Explain);
-    for (auto& row : rows) {
-      std::vector<char*> azArg;
-      std::vector<size_t> anLen;
-      std::vector<std::string> copies;
-      copies.reserve(row.size());
-      for (const char* v : row) {
-        if (v && unterminated) {
-          copies.push_back(std::string(v) + "ZZZZ");
-          azArg.push_back(copies.back().data());
-        } else {
-          azArg.push_back(const_cast<char*>(v));
-        }
-        anLen.push_back(v ? strlen(v) : 0);
-      }
-      int* aiType = types.empty() ? nullptr : types.data();
-      if (measured_) {
-        shell_render_row(&p_, (int)names.size(), azArg.data(), anLen.data(), azCol.data(), aiType);
-      } else {
-        shell_callback(&p_, (int)names.size(), azArg.data(), azCol.data(), aiType);
+    std::vector<size_t> anLen;
+    std::vector<std::string> copies;
+    copies.reserve(values.size());
+    for (const char*& v : values) {
+      anLen.push_back(v ? strlen(v) : 0);
+      if (v && unterminated) {
+        copies.push_back(std::string(v) + "ZZZZ");
+        v = copies.back().c_str();
       }
     }
+    char** azArg = const_cast<char**>(values.data());
+    char** azCol = const_cast<char**>(names.data());
+    int* aiType = types.empty() ? nullptr : types.data();
+    if (measured_) {
+      shell_render_row(&p_, (int)names.size(), azArg, anLen.data(), azCol, aiType);
+    } else {
+      shell_callback(&p_, (int)names.size(), azArg, azCol, aiType);
+    }
+  }
+
+  // Renders the rows of one statement; an empty row list renders the header call only.
+  std::string statement(std::vector<const char*> names, std::vector<std::vector<const char*>> rows,
+                        std::vector<int> types = {}) {
+    p_.rowCount = 0;
+    char** azCol = const_cast<char**>(names.data());
+    const bool batched = batched_ && render_batch_begin(f_);
+    if (rows.empty()) shell_callback(&p_, (int)names.size(), nullptr, azCol, nullptr);
+    for (const auto& values : rows) row(names, values, types);
     if (batched) render_batch_end();
     fflush(f_);
     std::string out(buf_, len_);
@@ -294,24 +297,19 @@
 // before anything written after a flush; a second batch cannot open inside the first.
 TEST(Renderer, BatchKeepsRowsInOrderWithOtherWrites) {
   Renderer r(MODE_List);
-  std::vector<char*> azCol = {const_cast<char*>("a")};
-  char one[] = "1";
-  char two[] = "2";
-  char* row1[] = {one};
-  char* row2[] = {two};
   fputs("before\n", r.stream());
   ASSERT_TRUE(render_batch_begin(r.stream()));
   EXPECT_FALSE(render_batch_begin(r.stream()));
-  shell_callback(&r.ctx(), 1, row1, azCol.data(), nullptr);
+  r.row({"a"}, {"1"});
   EXPECT_EQ(r.text(), "before\n");  // still in the batch
   render_batch_flush();
   fputs("between\n", r.stream());
-  shell_callback(&r.ctx(), 1, row2, azCol.data(), nullptr);
+  r.row({"a"}, {"2"});
   render_batch_end();
   fputs("after\n", r.stream());
   EXPECT_EQ(r.text(), "before\n1\nbetween\n2\nafter\n");
   // Closed: rows go out one at a time again, and a new batch may open.
-  shell_callback(&r.ctx(), 1, row1, azCol.data(), nullptr);
+  r.row({"a"}, {"1"});
   EXPECT_EQ(r.text(), "before\n1\nbetween\n2\nafter\n1\n");
   ASSERT_TRUE(render_batch_begin(r.stream()));
   render_batch_end();
